In a Content-Type value, a parameter piece with no name before its "=" is credited to whichever parameter came before it. With "text/plain; charset=UTF-8; =x", the receiver reports the charset "x" instead of "utf-8", so a stray piece silently replaces a good value. Such a nameless value should be ignored, as the value of an unknown parameter is. The meaning of each delimiter is also spelled out twice, once for asking for a token and once for interpreting it. Please have it decided in one place, with the accepted delimiters and the InvalidMIMEData failures unchanged.

The receiver keeps a single token buffer, token_, for the type, the subtype and the parameter names. InterpretToken looks at preceding_, the delimiter in front of the finished token, and stores a type index after the initial space or a code after "/". After ";" and "=" it does nothing except set haveToken_ to false. Token uses the same preceding_ to choose where the next bytes go, and after "=" it calls ParameterValue with whatever text token_ still holds.

That last step relies on token_ holding the name that belongs to this "=". It does when a name was written after the ";", because Token sends a name to token_ through Fill. When the ";" is followed directly by "=", nobody writes to token_, and the text of an earlier token is still there. The code has haveToken_, which records exactly this difference, but the branch shared by ";" and "=" never consults it.

Take "text/plain; charset=UTF-8; =x". After the first "=", token_ reads "charset" and the value is stored as "utf-8", since the class lower-cases charsets. The second ";" arrives, then "=" with no token between them. InterpretToken runs with preceding_ equal to ';' and haveToken_ false, and leaves token_ alone. Token is then called for "x" with preceding_ equal to '=', so ParameterValue is asked for "charset" again and the final charset is "x".

The result is hard to notice, because nothing is raised and the stored value looks like a legitimate repeat. A parameter given twice is documented to keep its last value, so a caller cannot tell the two situations apart. The same happens with any known parameter in front of the nameless piece: "; type=a; =b" ends with the type parameter "b". An unknown parameter in front hides the problem, because its value is ignored anyway.

The right moment to settle this is when the part after ";" is interpreted, because haveToken_ still says there whether a name was read. If it is false, I clear token_. The following "=" then finds an empty name, which matches none of the known parameters, and ParameterValue falls through to IgnoreDataReceiver. For the example above the charset stays "utf-8" and the "x" is discarded. If a name was read, token_ is kept exactly as now.

An alternative is to clear token_ once a parameter value has been handed out. I decide against it, because a value with a second "=" inside it, such as "charset=a=b", currently asks for the charset receiver twice and ends with "b". Clearing after the value would change that to "a", and nobody asks for that difference. Raising InvalidMIMEData for a nameless piece is also possible, but it would refuse whole values that are accepted today, while unknown parameters are already tolerated.

The second half of the work concerns the two switches. InterpretToken and Token each list ' ', '/', ';' and '=', and each has its own default that throws InvalidMIMEData. They agree at present, but only because both lists are kept in step by hand. The grouping also hides the gap: InterpretToken puts ';' and '=' together as the cases with nothing to do, although one ends a name and the other ends a value.

So I introduce a small enumeration of what a token can be (type, subtype, parameter name or parameter value) and one function, RoleAfter, that derives it from the delimiter in front. The function is the only one that throws for an unexpected delimiter. InterpretToken switches over the roles, which gives the parameter name a case of its own where the clearing belongs. Token only has to separate a parameter value from the other three roles, so a plain if is enough, and it also avoids a switch that would need a return after it.

I keep preceding_ as a char and do not store a role in the class instead. A stored role would need a change to the class declaration. It would also tempt us to classify the delimiter as soon as it arrives, whereas the class promises the failure at the next delimiter, token or End. Calling RoleAfter at the two points of use keeps that timing. For "text/plain, x", the comma itself is still accepted, and the call to Token for "x" throws InvalidMIMEData, as it does now.

The other edge cases come out well. In "; charset=a;; =b" the second ";" finds no token, so token_ is already empty when the "=" comes, and clearing it again does no harm. In "; charset=a; =b=c" both "b" and "c" are ignored, because nothing refills token_ between the two "=" signs. An empty value still keeps the defaults, since the type case keeps its haveToken_ check. Clearing at End after a trailing ";" has no visible effect, because type index, code and parameters live outside token_.

The callers I know of, such as MultipartSignedSplitter and FileListPartMaker, call Reset with no argument when a stream begins, and neither the signature nor the meaning of Reset is touched. What they can notice is limited to values with a nameless piece after a known parameter, where the earlier value now survives. The comment at the top of the file says that a value's receiver is chosen by the name still in the token buffer, so I extend it to say what happens when there is no name, and I note the same at the fallback in ParameterValue.

Tests should pin the charset example with "utf-8" as the expected result, and the same shape with the type parameter. A nameless piece followed by a proper one, as in "text/plain; charset=a; =b; charset=c", should still give "c", which shows that clearing does not disturb later names. The repeated form "charset=a=b" is worth a check so that its present result, "b", does not drift. Finally, a comma and an at sign should each still raise InvalidMIMEData, both when another token follows and when End comes straight after.

@@ -2,8 +2,10 @@
  * Turns the pieces of a content type into a numeric code and parameter fields. A type, subtype or
  * parameter name is first written to the token buffer and interpreted only when the next delimiter
  * or End arrives, by the delimiter that stood before it. A parameter value goes straight to its
- * own receiver, chosen by the name still in the token buffer. One filler serves all the text
- * buffers, so a token must be fully written before the next is asked for.
+ * own receiver, chosen by the name still in the token buffer; a part after ";" that has no name
+ * empties that buffer, so its value is ignored. RoleAfter alone says which delimiters are allowed
+ * and what each makes of the token behind it. One filler serves all the text buffers, so a token
+ * must be fully written before the next is asked for.
  */
 #include "Shared/Portable/Vantreel/HTTP/MIME/ContentTypeReceiver.h"
 
@@ -16,6 +18,31 @@
 DataFilter& CopyFilter() {
   static DataFilter copy;
   return copy;
+}
+
+// What a token of a content type is. The delimiter in front of the token decides it.
+enum class TokenRole {
+  kType,            // the first token of the value
+  kSubtype,         // after "/"
+  kParameterName,   // after ";"
+  kParameterValue,  // after "="
+};
+
+// The role of the token behind a delimiter; the space that Reset sets stands for the start of the
+// value. Any delimiter that has no place in a content type raises InvalidMIMEData.
+TokenRole RoleAfter(char delimiter) {
+  switch (delimiter) {
+    case ' ':
+      return TokenRole::kType;
+    case '/':
+      return TokenRole::kSubtype;
+    case ';':
+      return TokenRole::kParameterName;
+    case '=':
+      return TokenRole::kParameterValue;
+    default:
+      throw InvalidMIMEData();
+  }
 }
 
 }  // namespace
@@ -42,23 +69,28 @@
 }
 
 void ContentTypeReceiver::InterpretToken() {
-  switch (preceding_) {
-    case ' ':
+  switch (RoleAfter(preceding_)) {
+    case TokenRole::kType:
       // Without a token, as for an empty value, the defaults set by Reset stay.
       if (haveToken_) {
         typeIndex_ = MediaTypeIndex(token_.Text());
       }
       break;
-    case '/':
+    case TokenRole::kSubtype:
       if (haveToken_) {
         code_ = MediaTypeCode(typeIndex_, token_.Text());
       }
       break;
-    case ';':
-    case '=':
+    case TokenRole::kParameterName:
+      // The name stays in token_ until its value is asked for. Where none was given, the text of
+      // an earlier token must not pass for it: in "charset=UTF-8; =x" the "x" is no charset.
+      if (!haveToken_) {
+        token_.Clear();
+      }
       break;
-    default:
-      throw InvalidMIMEData();
+    case TokenRole::kParameterValue:
+      // Already written to its own receiver.
+      break;
   }
   haveToken_ = false;
 }
@@ -80,19 +112,13 @@
 }
 
 DataReceiver& ContentTypeReceiver::Token() {
-  switch (preceding_) {
-    case ' ':
-    case '/':
-    case ';':
-      haveToken_ = true;
-      return Fill(token_, true);
-    case '=':
-      // Values never overwrite token_, so in "text/plain; charset=UTF-8" it still reads "charset"
-      // here.
-      return ParameterValue(token_.Text());
-    default:
-      throw InvalidMIMEData();
+  if (RoleAfter(preceding_) == TokenRole::kParameterValue) {
+    // Values never overwrite token_, so in "text/plain; charset=UTF-8" it still reads "charset"
+    // here.
+    return ParameterValue(token_.Text());
   }
+  haveToken_ = true;
+  return Fill(token_, true);
 }
 
 DataReceiver& ContentTypeReceiver::ParameterValue(UText<UTF8> name) {
@@ -111,5 +137,6 @@
   if (name == UText<UTF8>("micalg")) {
     return micAlgReceiver_;
   }
+  // An unknown name, or the empty one of a part that gave none.
   return IgnoreDataReceiver::Instance();
 }
